The switch scanner fuzz target checks what each scanner answers and the one setting it stores, but hardly what else it might touch. A scanner that clears or overwrites another scanner's stored text can go unnoticed, because each text is compared only once and the scanners always run in the same order. The check that the argument vector is only read compares pointers, so a switch rewritten in place also passes. The target should catch both faults, whichever of any two scanners runs first, while keeping today's checks and the meaning of existing fuzz inputs.

The target puts three texts of the application object back to their start values, computes the wanted result once, and then calls the four scanners in a fixed sequence: help, extract, log, property. After each storing scanner it compares the one text that this scanner is responsible for. That is a good check of each scanner's own rule. It says little about whether a scanner leaves the rest of the object alone.

The first gap is timing. `m_strExtractDir` is compared directly after `ParseExtractSwitch` and never again, so whatever `ParseLogSwitches` or `ParseMsiPropertySwitch` does to it later is invisible. `m_strLogPath` has the same problem with respect to `ParseMsiPropertySwitch`, which runs after the last comparison of the log path.

The second gap is the fixed order. When `ParseExtractSwitch` and `ParseLogSwitches` run, `m_strMsiProperties` is still empty, because the property scanner comes last. If one of them emptied that text, there would be nothing to lose and so nothing to see. Comparing all the texts after every call therefore does not suffice by itself: a wrong clearing only shows when the other text already holds something.

Take the arguments `setup.exe`, `/extract`, `C:\out\`, `/msicl` and `DIR=D:\x`. The wanted extract directory is `C:\out\`, and the wanted properties text holds a quoted item for `DIR`. Suppose `ParseMsiPropertySwitch` emptied `m_strExtractDir`. Under the present lines the directory has already been compared and the input passes. Under the new lines `check_stored` runs after the property scanner too, compares `C:\out\` with an empty text and traps. Now suppose instead that `ParseExtractSwitch` emptied `m_strMsiProperties`. The forward order still misses this, because that text is empty at that moment, but in the reverse order it already holds the `DIR` item and the comparison fails.

The third gap is in the loop under the comment that the scanners read the vector only. It compares `argv[i]` with `args[i].data()`, which shows that no pointer in the array was replaced. It does not look at the characters behind the pointer. `LPWSTR` is a pointer to writable text, so the type does not stop a scanner from upper-casing an argument in place. With `/extract` as element 1, such a scanner would leave `/EXTRACT` in the same buffer, and the pointer comparison would still hold. An operand changed this way might be caught later through a stored value, but a changed switch text would not be. Comparing against a copy taken beforehand catches both.

For the order I use a small table, `kOrders`, with the sequence used today and its reverse. In two such passes every pair of scanners runs once in each relative order, which is what an interaction between two of them needs. All 24 permutations would add cost for every input without covering any further pair. Taking the order from a byte of the input is the other obvious choice, but it would shift the fields of every existing corpus file and change what each of them means. It would also leave it to chance whether a given argument vector meets the order that exposes a fault.

The expected state has to follow the calls. `reset_settings` puts the object back and returns the matching `Settings`, and `run_scanner` checks one answer and moves only the text that this scanner owns from `want` into `stored`. The help scanner moves nothing, which fits its signature, since `HasHelpSwitch` takes no application object. `check_stored` then compares all three texts. This way the rule of ownership stands in one `switch`, and the forward pass still makes each comparison that is made today at the same point.

Each pass must begin with the reset. I do not want to claim anything about running a scanner twice on the same object, because whether `ParseMsiPropertySwitch` replaces its text or appends to it is not something the present checks settle. From the start values the wanted results are the same in both passes, so one call of `reference_scan` is enough.

The start values also matter for a missing switch. Today the log path begins as the default and the other two texts begin empty, and the wanted values are stated from there. I keep exactly those values and do not plant marker texts. With a marker, the target would have to demand that a scanner that finds no switch leaves its own text untouched, and that is stricter than what the current checks establish.

`CKelvoryDrovikSetupApp` also has `m_bLog` and `m_bMsiProperties`. The scanners return those decisions as `BOOL`, and the start-up code probably assigns the members from the results, but that still has to be checked. I leave both members out of the comparison, because a rule about them would be a guess.

The copy named `typed` is taken after the fallback to `setup.exe`, so it covers that case as well. `check_vector` keeps the pointer comparison and adds `typed[i] == argv[i]`, which reads the argument as a NUL-terminated text. A NUL written into the middle therefore shows as a difference, and so does an overwritten terminator, because the comparison then runs past the expected length. The fields never hold a NUL, so an unchanged argument always compares equal. The final null pointer is checked too. `setup/SwitchScanners.h` says that each scanner compares an upper-cased copy and stores only values, so the program should pass all of this.

The cost is eight scanner calls per input instead of four, plus a few comparisons over at most 64 arguments, which is acceptable for a target that works only in memory at this point. To see that the new checks work, I would temporarily make one scanner empty a text it does not own and make another upper-case an argument in place. Each should trap on an input that has both an extract and a property switch. The existing corpus should pass as before, since the input is still split into arguments in the same way.

@@ -1,7 +1,8 @@
 // Fuzzes the setup program's four switch scanners on argument vectors built from the
 // fuzz input, against references of their rules: whole-argument matching on an ASCII
 // upper-cased copy, first-match decisions, operands stored as typed, and the quoted
-// installer property items.
+// installer property items. The scanners run in two orders, and after each one all the
+// stored texts and the whole vector are checked, so that none touches what is not its own.
 #include "SwitchScanners.h"
 
 #include <cstdlib>
@@ -18,6 +19,14 @@
 std::wstring g_default_log_path;
 std::filesystem::path g_root;
 
+enum class Scanner { kHelp, kExtract, kLog, kMsi };
+
+// One order and its reverse: every two scanners run once in each relative order.
+constexpr Scanner kOrders[][4] = {
+    {Scanner::kHelp, Scanner::kExtract, Scanner::kLog, Scanner::kMsi},
+    {Scanner::kMsi, Scanner::kLog, Scanner::kExtract, Scanner::kHelp},
+};
+
 std::wstring upper_ascii(const std::wstring &s) {
   std::wstring out = s;
   for (wchar_t &c : out)
@@ -33,6 +42,8 @@
   return 0;
 }
 
+// The scanners' answers, and the texts they store in the application object. Each text
+// belongs to one scanner; the help scanner stores nothing.
 struct Settings {
   bool help = false, extract = false, log = false, msi = false;
   std::wstring log_path, extract_dir, properties;
@@ -70,6 +81,54 @@
   return s;
 }
 
+// Gives the application object the texts it has before any scan, and returns them.
+Settings reset_settings() {
+  g_app->m_strLogPath = g_default_log_path.c_str();
+  g_app->m_strExtractDir.Empty();
+  g_app->m_strMsiProperties.Empty();
+  Settings stored;
+  stored.log_path = g_default_log_path;
+  return stored;
+}
+
+// Runs one scanner and checks its answer. In `stored`, the texts the application object
+// must hold by now, only the text of this scanner takes its wanted value.
+void run_scanner(Scanner scanner, int argc, LPWSTR *argv, const Settings &want, Settings &stored) {
+  switch (scanner) {
+    case Scanner::kHelp:
+      FUZZ_CHECK(!!HasHelpSwitch(argc, argv) == want.help);
+      break;
+    case Scanner::kExtract:
+      FUZZ_CHECK(!!ParseExtractSwitch(g_app, argc, argv) == want.extract);
+      stored.extract_dir = want.extract_dir;
+      break;
+    case Scanner::kLog:
+      FUZZ_CHECK(!!ParseLogSwitches(g_app, argc, argv) == want.log);
+      stored.log_path = want.log_path;
+      break;
+    case Scanner::kMsi:
+      FUZZ_CHECK(!!ParseMsiPropertySwitch(g_app, argc, argv) == want.msi);
+      stored.properties = want.properties;
+      break;
+  }
+}
+
+void check_stored(const Settings &stored) {
+  FUZZ_CHECK(stored.extract_dir == g_app->m_strExtractDir.GetString());
+  FUZZ_CHECK(stored.log_path == g_app->m_strLogPath.GetString());
+  FUZZ_CHECK(stored.properties == g_app->m_strMsiProperties.GetString());
+}
+
+// The scanners read the vector only: the pointers and the texts behind them stay.
+void check_vector(const std::vector<LPWSTR> &argv, const std::vector<std::wstring> &args,
+                  const std::vector<std::wstring> &typed) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    FUZZ_CHECK(argv[i] == args[i].data());
+    FUZZ_CHECK(typed[i] == argv[i]);
+  }
+  FUZZ_CHECK(argv.back() == nullptr);
+}
+
 void remove_root() { std::filesystem::remove_all(g_root); }
 
 }  // namespace
@@ -97,24 +156,20 @@
     args.push_back(widen_with_words(in.text(), {L"/?", L"-?", L"/EXTRACT", L"-extract", L"/LOG", L"-Log",
                                                 L"/NOLOG", L"-nolog", L"/MSICL", L"-MsiCl", L"=", L"\\"}));
   if (args.empty()) args.emplace_back(L"setup.exe");
+  const std::vector<std::wstring> typed = args;
   std::vector<LPWSTR> argv;
   for (std::wstring &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int argc = static_cast<int>(args.size());
 
-  g_app->m_strLogPath = g_default_log_path.c_str();
-  g_app->m_strExtractDir.Empty();
-  g_app->m_strMsiProperties.Empty();
-  Settings want = reference_scan(args, g_default_log_path);
-
-  FUZZ_CHECK(!!HasHelpSwitch(argc, argv.data()) == want.help);
-  FUZZ_CHECK(!!ParseExtractSwitch(g_app, argc, argv.data()) == want.extract);
-  FUZZ_CHECK(want.extract_dir == g_app->m_strExtractDir.GetString());
-  FUZZ_CHECK(!!ParseLogSwitches(g_app, argc, argv.data()) == want.log);
-  FUZZ_CHECK(want.log_path == g_app->m_strLogPath.GetString());
-  FUZZ_CHECK(!!ParseMsiPropertySwitch(g_app, argc, argv.data()) == want.msi);
-  FUZZ_CHECK(want.properties == g_app->m_strMsiProperties.GetString());
-  // The scanners read the vector only.
-  for (size_t i = 0; i < args.size(); ++i) FUZZ_CHECK(argv[i] == args[i].data());
+  const Settings want = reference_scan(typed, g_default_log_path);
+  for (const auto &order : kOrders) {
+    Settings stored = reset_settings();
+    for (Scanner scanner : order) {
+      run_scanner(scanner, argc, argv.data(), want, stored);
+      check_stored(stored);
+      check_vector(argv, args, typed);
+    }
+  }
   return 0;
 }
